Decoding a JPEG skin picture does more work than its result needs. CMYK pictures go through a conversion that tests the same flag and does three divisions by 255 for every pixel. Rows are fetched from libjpeg one per call. When a file turns out to be cut short, decoding still carries on to the last row, although the picture is going to be refused. Large pictures should decode with less per-pixel and per-row overhead, and a truncated file should be given up once the missing data is noticed. Decoded pixels and error messages must stay exactly as they are.

The cost sits in two loops. In `readJpeg`, the `while` loop calls `jpeg_read_scanlines` with a single row pointer and a count of 1, so a picture 3000 rows high takes 3000 calls. For CMYK sources, `convertCmyk` then visits every pixel again. Inside that pass it tests `inverted`, which has the same value for the whole picture, and computes `v * k / 255` three times. A 4000 x 3000 picture therefore goes through 36 million of those divisions.

There is also work whose result is thrown away. When the data runs out, `session.inputEnded` is set, and `decodeJpeg` answers with "Premature end of JPEG file" whatever the pixels hold. The row loop never looks at the flag. It goes on producing filler rows down to `output_height`, and a CMYK picture is even converted afterwards. For a multi-scan file, libjpeg reads all the input inside `jpeg_start_decompress`, so the flag can already be set before `pixels.resize` runs. At 4000 x 3000 that means allocating and zeroing 48 million bytes for a picture that is about to be refused.

For the conversion I want the same integers with cheaper operations. The product of two 8-bit values is at most 65025, and over that range `(product + 1 + (product >> 8)) >> 8` equals `product / 255` rounded down. To see this, write the product as 255q + r with r at most 254. If r is at least q, the sum is 256q + r + 1; otherwise it is 256q + r. Both shift down to q. A compiler probably turns the constant division into a multiplication already, but the shift form needs only small intermediate values, which should suit vectorisation better. I do not want a rounding approximation, because it would change colours.

The inversion does not need a branch per pixel. For a byte, `255 - v` is the same as flipping all its bits, so XOR of the whole 32-bit word with all ones inverts C, M, Y and K together, and XOR with zero leaves them alone. The mask is chosen once before the loop. Byte order does not matter to the XOR, and the four values are still read through a byte pointer in memory order, as today.

Two examples check the arithmetic. An Adobe pixel with bytes 255, 255, 255, 128 gives 255 * 128 = 32640 per channel. The division yields 128, and the new form computes 32640 + 1 + 127 = 32768, which shifts down to 128, so both produce 0xFF808080. A plain pixel with bytes 0, 255, 0, 0 is inverted to 255, 0, 255, 255 by the subtractions and by the XOR alike, and both produce 0xFFFF00FF.

Converting each row right after it is read would be kinder to the cache, and I considered it. The present code reads `saw_Adobe_marker` only after `jpeg_finish_decompress`, and in a single-scan file that call still reads whatever markers follow the picture data. An Adobe marker placed there counts today, so deciding earlier could change the colours of such an odd file. I keep the conversion where it is and only make it cheaper.

For the rows, I offer libjpeg several row pointers per call. `MAX_SAMP_FACTOR` from `jpeglib.h` is the natural bound, because the upsampler works on groups of at most that many rows. libjpeg may return fewer rows than requested, so the loop has to keep advancing by `output_scanline` and treat only a return of 0 as the failure that currently raises `JERR_INPUT_EOF`. A picture with vertically halved chroma should then need about half the calls, while one without vertical subsampling probably still gets one row per call. The count is clamped to the rows left, so no pointer goes past the end of `pixels`. The pointers live in a plain array rather than a vector, because a fatal libjpeg error leaves this function by `longjmp`, which must not skip a destructor.

For truncated input, I test `inputEnded` after `jpeg_start_decompress`, before the allocation, and again after each read. The function has to return true there, because false leads `decodeJpeg` to a different message when libjpeg has left no error text. `pixels` may then be empty or incomplete, so that contract belongs in a comment above `readJpeg`. The flag is never cleared in this code, and libjpeg only pads once the input is gone, so stopping early should not hide a later fatal error.

The check in `decodeJpeg` has to stay, since the end of input may first be noticed in `jpeg_finish_decompress`. In that case the CMYK conversion can be skipped as well. The comment beside that check says missing data has been filled with grey, which stops being true in general, so it needs rewording.

The existing tests already cover Adobe and plain CMYK, a half-strength K, progressive files and cut files, and all of them should pass unchanged. Compile-time assertions can pin the division substitute at the edges, where a product of 254 must give 0, 255 must give 1 and 65025 must give 255. A picture whose height is not a multiple of four would be a useful further case for the clamped row count.

@@ -3,6 +3,7 @@
 #include <jerror.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <bit>
 #include <csetjmp>
 #include <cstring>
@@ -57,23 +58,31 @@
   }
 }
 
+// v * k / 255, rounded down, for 8-bit v and k. The shifts replace the
+// division and are exact for every product up to 255 * 255.
+constexpr std::uint32_t mixInk(std::uint32_t v, std::uint32_t k) {
+  const std::uint32_t product = v * k;
+  return (product + 1 + (product >> 8)) >> 8;
+}
+static_assert(mixInk(2, 127) == 0 && mixInk(1, 255) == 1);
+static_assert(mixInk(255, 254) == 254 && mixInk(255, 255) == 255);
+
 // 8-bit C, M, Y, K to opaque 0xAARRGGBB, in place. Adobe's writers store the
 // four values inverted; a file without an Adobe marker stores them plain.
 void convertCmyk(std::vector<std::uint32_t>& pixels, bool inverted) {
+  // Flipping every bit is 255 - v for all four bytes at once.
+  const std::uint32_t flip = inverted ? 0u : 0xFFFFFFFFu;
   for (std::uint32_t& p : pixels) {
-    const auto* b = reinterpret_cast<const std::uint8_t*>(&p);
-    std::uint32_t c = b[0], m = b[1], y = b[2], k = b[3];
-    if (!inverted) {
-      c = 255 - c;
-      m = 255 - m;
-      y = 255 - y;
-      k = 255 - k;
-    }
-    const auto mix = [k](std::uint32_t v) { return v * k / 255; };
-    p = 0xFF000000u | mix(c) << 16 | mix(m) << 8 | mix(y);
+    const std::uint32_t inks = p ^ flip;
+    const auto* b = reinterpret_cast<const std::uint8_t*>(&inks);
+    const std::uint32_t k = b[3];
+    p = 0xFF000000u | mixInk(b[0], k) << 16 | mixInk(b[1], k) << 8 | mixInk(b[2], k);
   }
 }
 
+// False when the picture is too large or libjpeg met a fatal error. After
+// true, pixels holds the picture only if session.inputEnded is not set: a file
+// found to be cut short is given up at once, with pixels empty or incomplete.
 bool readJpeg(JpegSession& session, std::span<const std::uint8_t> bytes, std::vector<std::uint32_t>& pixels,
               const DecodeLimits& limits, std::string& sizeError) {
   jpeg_decompress_struct& cinfo = session.cinfo;
@@ -105,15 +114,24 @@
   }
   jpeg_start_decompress(&cinfo);
   if (cinfo.output_components != 4) ERREXIT(&cinfo, JERR_CONVERSION_NOTIMPL);
+  // A multi-scan file has been read to its end by now.
+  if (session.inputEnded) return true;
 
   const std::size_t width = cinfo.output_width;
   pixels.resize(width * cinfo.output_height);
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels.data() + width * cinfo.output_scanline);
-    if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) ERREXIT(&cinfo, JERR_INPUT_EOF);
+    // libjpeg upsamples up to MAX_SAMP_FACTOR rows together; room for all of
+    // them saves calls. It may still hand back fewer than asked for.
+    JSAMPROW rows[MAX_SAMP_FACTOR];
+    const JDIMENSION count = std::min<JDIMENSION>(cinfo.output_height - cinfo.output_scanline, MAX_SAMP_FACTOR);
+    std::uint32_t* const first = pixels.data() + width * cinfo.output_scanline;
+    for (JDIMENSION i = 0; i < count; ++i) rows[i] = reinterpret_cast<JSAMPROW>(first + width * i);
+    if (jpeg_read_scanlines(&cinfo, rows, count) == 0) ERREXIT(&cinfo, JERR_INPUT_EOF);
+    if (session.inputEnded) return true;
   }
   jpeg_finish_decompress(&cinfo);
-  if (cmyk) convertCmyk(pixels, cinfo.saw_Adobe_marker);
+  // Only now is saw_Adobe_marker final: markers may follow the picture data.
+  if (cmyk && !session.inputEnded) convertCmyk(pixels, cinfo.saw_Adobe_marker);
   return true;
 }
 
@@ -128,8 +146,8 @@
     return {{}, session.error[0] ? session.error : "Cannot decode the JPEG picture"};
   }
   if (session.inputEnded) {
-    // Missing data has been filled with grey; a skin picture cut short is
-    // broken, not a picture to show.
+    // libjpeg would fill the missing data with grey; a skin picture cut short
+    // is broken, not a picture to show, so readJpeg may have stopped early.
     return {{}, "Premature end of JPEG file"};
   }
   return {lcd::Picture::fromPixels(static_cast<int>(session.cinfo.output_width),
